When the sample project file cannot be created, rewritten or read, for example because the temporary folder is missing or the disk is full, the exception leaves the benchmark function and ends the whole program. The results of the remaining benchmarks are lost, and the sample's folder can stay behind in the temporary folder.

A benchmark that hits such an error should be reported as failed with the error's own text, and the others should still run. Its folder should be cleaned up as far as the system allows. The program should still exit with a failure status after such an error.

Each of the six benchmarks here depends on the file system. Each creates a `SampleFile`, which makes a folder under `fs::temp_directory_path()` and stores the sample profile in it with `writeProjectFile`. Two of the benchmarks then write that file over and over, and the others read it. `writeProjectFile` throws `FileError` when it cannot write, and the `std::filesystem` calls used here throw `filesystem_error`. None of the benchmark functions catches anything.

An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it ends in `std::terminate`. One failed write therefore costs the whole run, including the benchmarks that have not started yet. The file already has a better way to report a problem: `BM_QSettingsRead` calls `state.SkipWithError` when QSettings disagrees about the sample, which marks that one benchmark as failed and leaves the rest alone. File errors should end the same way.

The second half of the problem is the folder. The `SampleFile` constructor calls `fs::create_directory` first and `writeProjectFile` second. If the write throws, the object was never fully constructed, so its destructor does not run and nobody calls `fs::remove_all`. Catching the exception further out does not help with that, so the constructor has to clean up after itself. For an error thrown later, inside a loop, the destructor is enough, provided that the stack is really unwound. With an uncaught exception, the standard leaves it to the implementation whether that happens.

Take a full disk as an example. `BM_WriteData_Flushed` starts, the folder is created, and `writeProjectFile` throws `FileError` with a text such as: Unable to write to "/tmp/orlavo-bench-123/sample.orl" (the disk is full). Today the program terminates at this point and `/tmp/orlavo-bench-123` stays. With the change, the constructor removes the folder and rethrows, the benchmark is reported as failed with exactly that text, and `BM_WriteData_NoFlush` gets its turn. It may fail for the same reason, but it then says so itself.

Now take a `TMPDIR` that names a folder which does not exist. `fs::temp_directory_path()` throws `filesystem_error` while `m_folder` is being initialised, before anything is created. Today the first benchmark takes the program down. Afterwards each selected benchmark reports the error and there is nothing to clean up. Because this exception is not a `FileError`, the handlers have to catch `std::exception`, which covers both types.

I make each benchmark body a function try block. A wrapper that takes the body as a lambda would also work, but it would indent every loop one level deeper and put another call around the code being measured. Wrapping the functions at registration would risk changing the benchmark names that appear in the output, and people filter and compare by those names. The function try block leaves the bodies and the `BENCHMARK` registrations exactly as they are. It also gives the right order: the local `SampleFile` is destroyed before the handler runs, so the folder is already gone when the error is reported.

That order makes the destructor matter more than before. It now runs while an exception is being handled, and the throwing form of `fs::remove_all` in a destructor would call `std::terminate` if the removal failed. That would bring back the very abort I want to avoid. So the removal moves into a small `noexcept` member that uses the `std::error_code` overload and is shared by the constructor and the destructor. The cost is that a folder which cannot be removed now stays without a message. I accept that, because a leftover folder in the temporary directory does not make the measurements wrong.

The exit status needs care. Today a file error makes the program end abnormally, so a script that runs the benchmarks notices it. If the handlers only called `SkipWithError`, `main` would go on to return 0 and hide the failure. I therefore record that an error was caught and let `main` return 1 in that case. The existing QSettings mismatch keeps its present behaviour, since it does not go through the new handler.

Leaving the loop early is safe as long as the state is marked. The library expects a benchmark either to finish its iterations or to be skipped with an error, and the handler does the latter before the function returns. An error inside `timeFreshReads`, say from setting the modification time, takes the same route, because the calling benchmark's handler catches it. The handlers sit outside the loops, so a run without errors executes the same statements between iterations as it does now.

To check this, I would run the program with `TMPDIR` set to a missing folder and expect an error entry for every selected benchmark and exit status 1. A run on a very small, full file system should show the write error's text and leave no `orlavo-bench-` folder behind. A normal run should list the same six names and return 0.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace orlavo;
 namespace fs = std::filesystem;
@@ -29,14 +31,38 @@
         : m_folder(fs::temp_directory_path() / ("orlavo-bench-" + std::to_string(std::random_device()())))
     {
         fs::create_directory(m_folder);
-        writeProjectFile(path(), sampleProfile());
-    }
-    ~SampleFile() { fs::remove_all(m_folder); }
+        try {
+            writeProjectFile(path(), sampleProfile());
+        } catch (...) {
+            // The destructor does not run for an object that was never finished.
+            removeFolder();
+            throw;
+        }
+    }
+    ~SampleFile() { removeFolder(); }
     fs::path path() const { return m_folder / "sample.orl"; }
 
 private:
+    // Never throws, since it also runs while an error is being handled; a
+    // folder that cannot be removed stays.
+    void removeFolder() noexcept
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
     fs::path m_folder;
 };
+
+// Whether an exception ended any benchmark; the program then returns 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with the error's text; the others still run.
+void skipAfterError(benchmark::State& state, const std::exception& error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // The 61 keys as QSettings names them, with the texts they hold.
 QString ticksKey(int n) { return QStringLiteral("CheckBox/CheckBox%1").arg(n); }
@@ -52,17 +78,19 @@
 };
 
 void BM_WriteData_Flushed(benchmark::State& state)
-{
+try {
     SampleFile file;
     const Profile profile = sampleProfile();
     for (auto _ : state)
         writeProjectFile(file.path(), profile);
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_WriteData_Flushed)->Unit(benchmark::kMicrosecond);
 
 // The same write without the final fsync: what the file system costs beyond it.
 void BM_WriteData_NoFlush(benchmark::State& state)
-{
+try {
     SampleFile file;
     const Profile profile = sampleProfile();
     for (auto _ : state) {
@@ -70,6 +98,8 @@
         writeProfile(ini, profile);
         ini.updateFile(Flush::None);
     }
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_WriteData_NoFlush)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +122,16 @@
 
 // Only opening and reading the file's bytes: the file system's share of a read.
 void BM_ReadBytesOnly(benchmark::State& state)
-{
+try {
     SampleFile file;
     timeFreshReads(state, file.path(), [&] { benchmark::DoNotOptimize(readFileIfExists(file.path(), IniFile::MaxFileSize, "an Orlavo project file")); });
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_ReadBytesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadData(benchmark::State& state)
-{
+try {
     SampleFile file;
     timeFreshReads(state, file.path(), [&] {
         Profile profile;
@@ -107,6 +139,8 @@
         readProjectFile(file.path(), profile, engines);
         benchmark::DoNotOptimize(profile);
     });
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_ReadData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +160,7 @@
 }
 
 void BM_QSettingsRead(benchmark::State& state)
-{
+try {
     SampleFile file;
     const QString path = QString::fromStdString(file.path().string());
     {
@@ -138,16 +172,20 @@
         }
     }
     timeFreshReads(state, file.path(), [&] { readWithQSettings(path); });
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_QSettingsRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the file unchanged, for comparison: QSettings' cache answers.
 void BM_QSettingsRead_Unchanged(benchmark::State& state)
-{
+try {
     SampleFile file;
     const QString path = QString::fromStdString(file.path().string());
     for (auto _ : state)
         readWithQSettings(path);
+} catch (const std::exception& error) {
+    skipAfterError(state, error);
 }
 BENCHMARK(BM_QSettingsRead_Unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -161,5 +199,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
